The Messier and Caldwell icons of the home form are drawn by two generators with identical bodies, apart from the letter and the direction in which the halo leans. A change to the halo's size or colour, or to the letter's placement, has to be made twice, or the two tiles drift apart. Describe their shared design once, keeping ids 5062 and 5064 and their pixels exactly as they are.

`Messier` and `Caldwell` each build an `IconCanvas`, paint the `kFace` tile with its `kBorder` edge, draw a filled ellipse with half-axes 13 and 7 in 0x303A78, and put a white letter at (7, 7) at scale 3. Only two values differ: the letter table, `kLetterM` or `kLetterC`, and the ellipse angle, -0.4 or 0.4. The comment inside `Messier` already says so, which means the code relies on a remark to keep two copies in step. Someone who adjusts the halo colour in one function can easily miss the other.

I want a single generator that takes the letter and the tilt direction as parameters. A `BitmapTemplate` stores a plain function pointer taking pixels, width and height, so those two choices cannot travel as ordinary arguments, and a capturing lambda would not convert to that pointer. Template parameters solve this, and the table already uses the same approach with `MoonIcon<true>` and `ViewIcon<0, kDayView>`. I could also keep `Messier` and `Caldwell` as thin wrappers around a common helper, but that leaves two functions whose only job is to forward constants. A `bool` parameter, as `MoonIcon` has, would need a conditional for the letter and another for the angle, whereas naming the letter in the table says directly what each icon shows.

The letter goes in as a reference to an array of seven `const char*` rows. The letter tables are constant arrays with static storage, so they are valid template arguments, and the array bound makes the compiler reject a letter with a different number of rows. That matters because the call to `Glyph` passes a count of 7. For the angle I use an `int` sign multiplied by 0.4, because a floating-point template parameter needs newer compiler support than this small job justifies.

For id 5062, the present code calls `Ellipse` with angle -0.4 and `Glyph` with `kLetterM`. With a sign of -1 the new generator computes -1 * 0.4, which is exactly -0.4, and passes the same letter table. For id 5064 the sign is 1, so the angle remains 0.4 and the letter remains `kLetterC`. The tile, the centre (17, 17), the half-axes, the colours and the drawing order are the same in both cases, so the pixels cannot change.

The two table entries have to name the new instantiations, but they keep their ids and their position after 5066, so lookups by id through `FindBitmapTemplate` still find them. A test should render 5062 and 5064 with `RenderBitmapTemplate` and compare each result with the pixels the present generators give. Comparing both matters, because a swapped sign or letter would still produce a plausible tile. It is also worth checking that the two results differ from each other, which would catch both entries being given the same arguments.

@@ -252,19 +252,14 @@
     ".#####.", "##...##", "##.....", "##.....", "##.....", "##...##", ".#####.",
 };
 
-void Messier(uint32_t* p, int w, int h) {
-    IconCanvas c(p, w, h);
-    c.Tile(kFace, kBorder);
-    // Messier and Caldwell differ only in the letter and the halo's tilt, -0.4 against 0.4.
-    c.Ellipse(17, 17, 13, 7, -0.4, 0x303A78);
-    c.Glyph(kLetterM, 7, 7, 7, kWhite, 3);
-}
-
-void Caldwell(uint32_t* p, int w, int h) {
-    IconCanvas c(p, w, h);
-    c.Tile(kFace, kBorder);
-    c.Ellipse(17, 17, 13, 7, 0.4, 0x303A78);
-    c.Glyph(kLetterC, 7, 7, 7, kWhite, 3);
+// The Messier and Caldwell icons: a white letter over a tilted halo. They differ only in the
+// letter and the halo's tilt, -0.4 (TiltSign -1) against 0.4 (TiltSign 1).
+template <const char* const (&Letter)[7], int TiltSign>
+void CatalogIcon(uint32_t* p, int w, int h) {
+    IconCanvas c(p, w, h);
+    c.Tile(kFace, kBorder);
+    c.Ellipse(17, 17, 13, 7, TiltSign * 0.4, 0x303A78);
+    c.Glyph(Letter, 7, 7, 7, kWhite, 3);
 }
 
 // The clock of the date and time: a face with hands at ten past ten.
@@ -350,7 +345,8 @@
     Icon(5019, Comet),          Icon(5039, BrightStar),    Icon(5082, MoonIconTile), Icon(5101, Jupiter),
     Icon(5102, Saturn),         Icon(5106, SolarSystem),   Icon(5078, SkyChart),   Icon(5104, Logbook),
     Icon(5100, Telescope),      Icon(5114, Camera),        Icon(5105, Finder),     Icon(5065, Folder),
-    Icon(5110, UserObject),     Icon(5066, ObservingList), Icon(5062, Messier),    Icon(5064, Caldwell),
+    Icon(5110, UserObject),     Icon(5066, ObservingList),
+    Icon(5062, CatalogIcon<kLetterM, -1>), Icon(5064, CatalogIcon<kLetterC, 1>),
     Sized(120, 17, 17, Clock),  Sized(5076, 16, 16, Information), Sized(4049, 17, 17, Sun),
     Sized(6064, 17, 17, MoonIcon<true>), Sized(6065, 17, 17, MoonIcon<false>),
     Sized(1682, 16, 11, ViewIcon<0, kDayView>),   Sized(1683, 16, 11, ViewIcon<1, kDayView>),
